When the about window fails to get the newest version, the status line shows the no-connection message and stays that way. The message asks the user to check the network, but once that is done the window has no way to ask again, so the user has to close and reopen it. Please let the user repeat the check from the status line whenever that message is showing. While the repeated check runs, the line should say that it is fetching, and the option should be gone unless the check fails again. Existing message texts stay the same.

The about window fetches the version page once. The constructor creates `m_status` with `kFetching`, and if `m_versionAddress` is a web address, `QTimer::singleShot` calls `fetchVersion` after `kFetchDelayMs`. When the reply finishes, the handler puts `versionStatus(page)` into `m_status`. No widget starts the fetch a second time, so whatever that handler writes stays until the window closes.

That is fine for a successful answer but awkward for a failed one. The no-connection text tells the user to check the network, which is an invitation to fix something and try again. A transfer that stalls for `kTransferTimeoutMs`, 10000 milliseconds, ends the same way, and such a stall may well be over a moment later. I want the retry to sit right where the message appears.

I considered retrying automatically on a timer. That would keep sending requests while the network is down, and the message would flip back to the fetching text while the user is reading it. A button leaves the moment to the user, who knows when the cable is back in. Turning the message itself into a link is the other candidate, but `m_status` is set to `Qt::PlainText`, and its text comes from a remote page, so I prefer to keep it plain. It would also change what `status()` returns, and the tests compare that text exactly.

So I add a `QPushButton` labelled with `kRetry`, created hidden in the constructor and connected to `fetchVersion`. The explicit `hide()` matters, because a child widget would otherwise appear together with the dialog. I create it after `back`, which remains the default button, so Enter still closes the window when the dialog opens. The button needs no new member: it carries an object name, as `m_status` and `back` do, and `fetchVersion` can look it up with `findChild`.

The status text, the label's size and the button's visibility have to change together, so one small helper, `showStatus`, sets all three. It treats the text as a failure exactly when it equals `kNoConnection`. An announcement begins with its own fixed words, so it cannot be mistaken for that message. This rule also covers a page that arrives without an error but contains something unexpected, because it leads to the same message and deserves the same second chance.

The layout uses fixed coordinates, so space needs care. The status label starts at x 24 and is 400 pixels wide, which reaches under a button placed at x 368. While the button is visible, `showStatus` moves the label's right edge to x 360, which leaves it 337 pixels wide. The no-connection text is short enough that it probably fits at the usual dialog font size. For any other text the label gets its full 400 pixels back, so a long announcement has the same room as today.

`fetchVersion` was written to run once, and it creates a `QNetworkAccessManager` on each call. With a retry, every click would leave another manager parented to the window. I therefore create the manager only when `m_network` is still null and reuse it afterwards. It keeps the window as its parent, so closing the dialog during a repeated fetch aborts the request just as it does for the first one. The timeout is set on each request, so it applies to retries too.

Overlapping fetches would be a problem, because an older failure could overwrite a newer success. Calling `showStatus` with `kFetching` at the start of `fetchVersion` prevents this: it hides the button before the request goes out, and the button returns only when the reply has ended in failure. On the first, timed call the label already shows `kFetching`, so nothing visible changes. If the window has no version page, the constructor takes the `else` branch, no fetch runs, and the button stays hidden.

Take a server that refuses the first connection and later answers with 官方最新版本 2.1. At present the first reply has an error, `page` is empty, the status becomes `kNoConnection`, and the later answer is never requested. With the button, the same first reply gives the same text plus the button; a click puts `kFetching` back and hides the button, and the second reply shows 官方最新版本 2.1 at full width. If the server instead answers with the page "hello", both versions show `kNoConnection`, but now the user can ask again.

A test should check that the button is hidden when the window opens, becomes visible after a failed fetch, and is hidden again right after a click while `status()` returns the fetching text. It should then let a local server answer properly and expect the announcement with the button still hidden. A second failure should bring the button back, and a window without a version page should never show it. Checks on visibility need the dialog to be shown, or should use `isHidden()`, because `isVisible()` is false for every child of a window that is not open.

@@ -3,8 +3,8 @@
  * forum pages. A link is clickable only when its setting is an http or https address. When a
  * version page is set, that page is fetched after a delay. Its text goes into the status line if
  * it starts with the announcement words; a failed or unexpected answer shows the no-connection
- * message instead. pagesFromSettings() blanks invalid addresses, and link() checks them again when
- * it builds the labels.
+ * message instead, with a button beside it that fetches the page again. pagesFromSettings() blanks
+ * invalid addresses, and link() checks them again when it builds the labels.
  */
 #include "aboutwindow.h"
 
@@ -36,6 +36,36 @@
 // A transfer that stalls this long ends with an error, and that error is shown like a failed
 // connection.
 constexpr int kTransferTimeoutMs = 10000;
+
+// Both the caption and the object name of the retry button.
+const QString kRetry = u"重 试"_s;
+// The status line at its full width. The retry button covers its right end, so the line is made
+// narrower while the button is visible.
+constexpr QRect kStatusPlace(24, 146, 400, 22);
+constexpr QRect kRetryPlace(368, 145, 64, 24);
+
+// The button that fetches the version page again. It stays hidden until a fetch fails.
+QPushButton* retryButton(QWidget* parent)
+{
+    auto* retry = new QPushButton(kRetry, parent);
+    retry->setObjectName(kRetry);
+    retry->setGeometry(kRetryPlace);
+    retry->setAccessibleName(u"重新获取最新版本"_s);
+    retry->hide();
+    return retry;
+}
+
+// Shows a text in the status line. Only the no-connection text has the retry button beside it.
+void showStatus(QLabel* status, QPushButton* retry, const QString& text)
+{
+    const bool failed = text == kNoConnection;
+    QRect place = kStatusPlace;
+    if (failed)
+        place.setRight(kRetryPlace.left() - 8);
+    status->setGeometry(place);
+    status->setText(text);
+    retry->setVisible(failed);
+}
 
 // The banner across the top: a blue band with the product name.
 QPixmap banner(int width, int height)
@@ -140,7 +170,7 @@
     m_status = new QLabel(kFetching, this);
     m_status->setObjectName(u"透明标签5"_s);
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setGeometry(24, 146, 400, 22);
+    m_status->setGeometry(kStatusPlace);
     m_status->setAccessibleName(u"最新版本"_s);
 
     const std::tuple<QString, QString, int> links[] = {{u"官方主页："_s, pages.home, 172},
@@ -164,6 +194,10 @@
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the back button, which stays the default button of the dialog.
+    auto* retry = retryButton(this);
+    connect(retry, &QPushButton::clicked, this, &AboutWindow::fetchVersion);
+
     // Owned by the window: closing it aborts the fetch, and no late reply reaches the status line.
     if (isWebAddress(m_versionAddress))
         QTimer::singleShot(kFetchDelayMs, this, &AboutWindow::fetchVersion);
@@ -186,8 +220,13 @@
 
 void AboutWindow::fetchVersion()
 {
-    // The manager is parented to the window, so closing the window aborts the request.
-    m_network = new QNetworkAccessManager(this);
+    // A retry starts from the fetching text again. The retry button is hidden until this fetch
+    // ends, so two fetches never run at once.
+    showStatus(m_status, findChild<QPushButton*>(kRetry), kFetching);
+    // The manager is parented to the window, so closing the window aborts the request. A retry
+    // reuses the manager of the first fetch.
+    if (m_network == nullptr)
+        m_network = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(m_versionAddress)};
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
@@ -198,7 +237,7 @@
         // its own slot.
         reply->deleteLater();
         const QByteArray page = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        m_status->setText(versionStatus(page));
+        showStatus(m_status, findChild<QPushButton*>(kRetry), versionStatus(page));
     });
 }
 
